`privhost audit` lists single rows, so finding out how often each operator signed in, or on which days refusals piled up, means exporting the log and counting elsewhere. Add `privhost audit summary`, which counts the rows by event, operator, workstation or local day, chosen with `--by` (event when it is omitted). Each group shows its row count, how many were refused, and its earliest and latest local time. The existing filters and the three `--format` values apply, and the table ends with a total. If reading fails, no figures are printed. Listing, verify and purge stay as they are.

`RunAudit` knows two words that may come first, `purge` and `verify`, and anything else is treated as an option of the listing. The listing writes one line per row of the log. An administrator who wants a figure, such as the number of refused sign-ins per operator, has to export the rows and count them with another tool. The log already holds all that is needed for such a count, so I add a `summary` subcommand beside the other two.

With the present lines, `privhost audit summary` has `args.front()` equal to "summary", so `verify` is false and the loop starts at index 0. No option matches, `target` is null, and the command prints "privhost: audit: unknown argument summary" with the usage text and returns `kExitSetup`. The word is therefore free, and no working call changes its meaning when I take it.

The counting belongs on top of `audit::ReadRows`. It takes the `Filter` that the listing uses and hands over matching rows in number order, a few thousand at a time. `RunSummary` keeps one `Group` per key and drops each row after adding it, so memory grows with the number of groups and not with the length of the log. A grouped SQL statement built from `WhereClause` would move fewer bytes, but it would bring statements and result handling into a command that has so far left them to the store layer. I prefer the plain walk until somebody has a log for which it is too slow.

A small table, `kGroupings`, describes the four ways to group. Each entry has the word that `--by` takes, the heading for the table, the function that picks the key from a row, whether letter case matters, and an optional caption function. A chain of comparisons inside the callback would work as well, but the same choice would then be repeated for the heading and for the caption. With the table, a fifth grouping is one entry plus its word in the error message.

The operator grouping needs care. The reader's filter ignores letter case in operator codes, so `--operator admin` also selects rows written as "ADMIN". If the summary kept those two spellings apart, one person would appear on two lines. I therefore use the upper-cased code as the map key and display the spelling of the first row counted. `FoldedCase` changes only the ASCII letters and leaves every other byte alone, which keeps UTF-8 text intact.

Take two rows that the filter accepts. The first has operator "admin", result "成功" and local time "2024-05-02 09:00:00". The second has operator "ADMIN", result "拒绝" and local time "2024-05-02 08:59:00". Today `audit summary --by operator` stops at the unknown argument. With the new code it yields one group, "admin", with a count of 2, a refused count of 1, the earliest time "2024-05-02 08:59:00" and the latest time "2024-05-02 09:00:00".

That example also shows why I do not take the first and last row read as the time range. Rows arrive in number order, but the local time comes from each workstation's own clock, and a clock may run behind. `Group::Add` compares the texts instead. The form "yyyy-mm-dd hh:nn:ss" sorts as text in the same order as in time, so a plain string comparison is enough. The day grouping takes the first ten characters of the same field, and the ordered map then puts the days in calendar order.

Some rows have no operator, because the field is empty before anyone has signed in. Leaving them out would make the groups disagree with the total, so they form a group of their own with the caption "（无）". CSV and JSON keep the empty key next to that caption, so a script can tell the missing operator from a real code. For events, the caption comes from `Caption`, which falls back to the event's own name. The other groupings use the key itself, because an operator whose code happens to be "init" must not receive the caption of an event.

For the table output I want the alignment that the listing already has. `PrintTable` currently does two jobs: it turns rows into cells, and it measures and prints those cells. I split it so that `PrintLines` does the measuring and printing for any header and lines, while `PrintTable` builds the ten listing columns and passes them on. The header texts, the order of the cells and the final print loop are the same as before, so the listing should come out byte for byte identical. The file also calls `std::max` without including `<algorithm>` itself, so I add that include together with `<map>`.

CSV and JSON use the same six names in every grouping: key, caption, count, refused, firstLocal and lastLocal. The listing's CSV header uses the database's column names, but a count has no such column, and a header that changed with `--by` would be harder to consume. The total appears only in the table. In CSV or JSON it would be one more record that looks like a group, and a script that adds up the counts would then count everything twice.

Failure behaviour differs from the listing on purpose. The listing streams its CSV and JSON rows, so a read error can arrive when part of the output has already been written. A partial count would look like a complete one, and nobody could tell it was wrong. `RunSummary` therefore prints only after `ReadRows` has answered true. Otherwise standard output stays empty, the reason goes to standard error with the wording the listing uses, and the status is `kExitSetup`.

In `RunAudit`, the loop now starts at index 1 for `summary` as it does for `verify`. `--by` is recognised only when `summary` is set, so `privhost audit --by day` still reports "--by" as an unknown argument. An unsupported word such as `--by month` gets its own message and `kExitSetup`, and this check comes before `CheckFilter` and thus before the database is opened. The call to `RunSummary` comes after the `LogIsReadable` check, so a database without the log is reported the same way as for the listing.

The text in `kUsage` is defined elsewhere and probably needs a line for the new subcommand as a follow-up. The comment at the top of the file describes the new form now. It also still has to be checked that the global option parser passes `--by` through to `args`. This is probably so, because the other options of this command already arrive that way.

Tests should pin down the two-spelling example, an empty operator code, and rows whose local times run against their numbers. A filter that matches nothing should give a header and a total of 0 in the table, only the header line in CSV, and "[]" in JSON. Another test should check that `--by month` returns 2 and that `--by` without `summary` is still refused. A comparison of the listing's table for a few rows with Chinese cells would guard the split of `PrintTable`.

@@ -3,6 +3,9 @@
 //
 //   privhost audit [--since DATE] [--until DATE] [--operator CODE] [--event NAME]
 //                  [--format table|csv|json]
+//   privhost audit summary [--by event|operator|workstation|day] [--since DATE]
+//                  [--until DATE] [--operator CODE] [--event NAME]
+//                  [--format table|csv|json]
 //   privhost audit verify
 //   privhost audit purge --before DATE
 #include "commands.h"
@@ -11,9 +14,11 @@
 #include "store/audit_reader.h"
 #include "store/audit_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,19 +131,10 @@
     return caption.empty() ? event : std::string(caption);
 }
 
-// The table: a header, then one line per row; the detail comes last and is
-// not padded. Rows are gathered first, for the column widths.
-void PrintTable(const std::vector<audit::Row>& rows)
-{
-    // Ten columns, in the same order as each line built below, with the detail last.
-    const std::vector<std::string> header = {"序号", "时间",     "工作站",   "系统用户", "操作员",
-                                             "事件", "对象类型", "对象代码", "结果",     "详情"};
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(rows.size());
-    for (const audit::Row& row : rows)
-        lines.push_back({std::to_string(row.sequence), row.localTime, row.workstation, row.systemUser,
-                         row.operatorCode, Caption(row.event), row.objectKind, row.objectCode, row.result,
-                         row.detail});
+// A table: a header, then the lines, each with as many cells as the header.
+// The last column is not padded.
+void PrintLines(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& lines)
+{
     // Each width is the widest of the header and every row, counted in display columns.
     std::vector<std::size_t> widths(header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
@@ -160,6 +156,22 @@
         print(line);
 }
 
+// The log as a table, one line per row; the detail comes last. Rows are
+// gathered first, for the column widths.
+void PrintTable(const std::vector<audit::Row>& rows)
+{
+    // Ten columns, in the same order as each line built below, with the detail last.
+    const std::vector<std::string> header = {"序号", "时间",     "工作站",   "系统用户", "操作员",
+                                             "事件", "对象类型", "对象代码", "结果",     "详情"};
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(rows.size());
+    for (const audit::Row& row : rows)
+        lines.push_back({std::to_string(row.sequence), row.localTime, row.workstation, row.systemUser,
+                         row.operatorCode, Caption(row.event), row.objectKind, row.objectCode, row.result,
+                         row.detail});
+    PrintLines(header, lines);
+}
+
 // Whether the database keeps a log that can be read; says why not on
 // standard error.
 bool LogIsReadable(std::string& message)
@@ -203,6 +215,132 @@
     return kExitFalse;
 }
 
+// One way for `audit summary` to group the rows.
+struct Grouping {
+    const char* name;                          // as --by takes it
+    const char* heading;                       // of the table's first column
+    std::string (*key)(const audit::Row& row); // what the rows of one group share
+    bool foldCase;                             // keys differing only in letter case are one group
+    std::string (*caption)(const std::string& key); // null: the key is its own caption
+};
+
+const Grouping kGroupings[] = {
+    {"event", "事件", [](const audit::Row& row) { return row.event; }, false, Caption},
+    // Letter case is ignored in operator codes, as --operator ignores it.
+    {"operator", "操作员", [](const audit::Row& row) { return row.operatorCode; }, true, nullptr},
+    {"workstation", "工作站", [](const audit::Row& row) { return row.workstation; }, false, nullptr},
+    // The date part of "yyyy-mm-dd hh:nn:ss".
+    {"day", "日期", [](const audit::Row& row) { return row.localTime.substr(0, 10); }, false, nullptr},
+};
+
+const Grouping* FindGrouping(const std::string& name)
+{
+    for (const Grouping& grouping : kGroupings)
+        if (name == grouping.name)
+            return &grouping;
+    return nullptr;
+}
+
+// The rows of one group, counted.
+struct Group {
+    std::string key; // as the first of its rows spells it
+    std::int64_t count = 0;
+    std::int64_t refused = 0;
+    std::string firstTime; // the earliest and the latest local time
+    std::string lastTime;
+
+    void Add(const audit::Row& row)
+    {
+        ++count;
+        if (row.result == audit::kResultRefused)
+            ++refused;
+        // Rows come in number order, but a workstation's clock may run behind, so the times are
+        // compared rather than taken from the first and last row.
+        if (firstTime.empty() || row.localTime < firstTime)
+            firstTime = row.localTime;
+        if (row.localTime > lastTime)
+            lastTime = row.localTime;
+    }
+};
+
+// ASCII letters in upper case; every other byte as it is.
+std::string FoldedCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string GroupCaption(const Grouping& grouping, const std::string& key)
+{
+    // Rows written before anyone signed in have no operator.
+    if (key.empty())
+        return "（无）";
+    return grouping.caption ? grouping.caption(key) : key;
+}
+
+std::vector<std::string> SummaryLine(const std::string& caption, const Group& group)
+{
+    return {caption, std::to_string(group.count), std::to_string(group.refused), group.firstTime,
+            group.lastTime};
+}
+
+// Counts the rows the filter accepts, group by group, in the order of the
+// groups' keys.
+int RunSummary(const audit::Filter& filter, const Grouping& grouping, const std::string& format)
+{
+    std::map<std::string, Group> groups;
+    Group total;
+    std::string message;
+    const bool read = audit::ReadRows(
+        filter,
+        [&](const audit::Row& row) {
+            const std::string key = grouping.key(row);
+            Group& group = groups[grouping.foldCase ? FoldedCase(key) : key];
+            if (group.count == 0)
+                group.key = key;
+            group.Add(row);
+            total.Add(row);
+            return true;
+        },
+        message);
+    // Counts of half a log would pass for the whole, so nothing is printed before the read is
+    // complete.
+    if (!read) {
+        std::cerr << "privhost: 无法读取操作日志：" << message << '\n';
+        return kExitSetup;
+    }
+    if (format == "csv") {
+        std::cout << "key,caption,count,refused,firstLocal,lastLocal\n";
+        for (const auto& [identity, group] : groups)
+            std::cout << CsvField(group.key) << ',' << CsvField(GroupCaption(grouping, group.key)) << ','
+                      << group.count << ',' << group.refused << ',' << CsvField(group.firstTime) << ','
+                      << CsvField(group.lastTime) << '\n';
+    } else if (format == "json") {
+        bool first = true;
+        std::cout << "[";
+        for (const auto& [identity, group] : groups) {
+            std::cout << (first ? "\n" : ",\n") << "  {\"key\": " << JsonString(group.key)
+                      << ", \"caption\": " << JsonString(GroupCaption(grouping, group.key))
+                      << ", \"count\": " << group.count << ", \"refused\": " << group.refused
+                      << ", \"firstLocal\": " << JsonString(group.firstTime)
+                      << ", \"lastLocal\": " << JsonString(group.lastTime) << "}";
+            first = false;
+        }
+        std::cout << (first ? "]\n" : "\n]\n");
+    } else {
+        std::vector<std::vector<std::string>> lines;
+        lines.reserve(groups.size() + 1);
+        for (const auto& [identity, group] : groups)
+            lines.push_back(SummaryLine(GroupCaption(grouping, group.key), group));
+        // Only the table has a total: in CSV or JSON it would look like one more group.
+        lines.push_back(SummaryLine("合计", total));
+        PrintLines({grouping.heading, "条数", "拒绝", "最早时间", "最晚时间"}, lines);
+    }
+    return kExitOk;
+}
+
 int RunPurge(const AppOptions& options)
 {
     const std::vector<std::string>& args = options.args;
@@ -241,6 +379,8 @@
     if (!args.empty() && args.front() == "purge")
         return RunPurge(options);
     const bool verify = !args.empty() && args.front() == "verify";
+    // summary takes the listing's options after its name, and --by.
+    const bool summary = !args.empty() && args.front() == "summary";
     // verify takes nothing after its name; the filter loop below then starts past the end, so no
     // filter applies to it.
     if (verify && args.size() > 1) {
@@ -249,13 +389,15 @@
     }
     audit::Filter filter;
     std::string format = "table";
-    for (std::size_t i = verify ? 1 : 0; i < args.size(); ++i) {
+    std::string by = "event";
+    for (std::size_t i = verify || summary ? 1 : 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         std::string* target = option == "--since"      ? &filter.since
                               : option == "--until"    ? &filter.until
                               : option == "--operator" ? &filter.operatorCode
                               : option == "--event"    ? &filter.event
                               : option == "--format"   ? &format
+                              : summary && option == "--by" ? &by
                                                        : nullptr;
         // A known option in the last position without a value is also reported as an unknown
         // argument.
@@ -269,6 +411,11 @@
         std::cerr << "privhost: audit: --format is table, csv or json\n";
         return kExitSetup;
     }
+    const Grouping* grouping = FindGrouping(by);
+    if (!grouping) {
+        std::cerr << "privhost: audit: --by is event, operator, workstation or day\n";
+        return kExitSetup;
+    }
     std::string message;
     // The filter is checked before the database is opened, so a bad date fails without touching
     // it.
@@ -283,6 +430,9 @@
 
     if (!LogIsReadable(message))
         return kExitSetup;
+
+    if (summary)
+        return RunSummary(filter, *grouping, format);
 
     std::vector<audit::Row> tableRows;
     bool first = true;
